Page scrolling breaks down when the client area is very small or the zoom is high. Once the count of visible rows or columns that sets the page step falls to 0, Page Up and Page Down leave the view where it is. A negative count moves it the wrong way. The scroll range can also extend past the design's last row or column, leaving the user looking at empty space. Page steps should always move at least one row or column in the requested direction, and the steps and bars should stop at the design's last row or column. Views with larger counts should scroll exactly as they do now.

The scroll steps are computed from visible counts: h1 for columns, and v0 and v1 for rows. PageUp subtracts a count from the current position, PageDown adds one, and the result goes through Clamp. This works as long as the counts are positive, but nothing in either switch checks that they are.

The counts come from the pattern, the zoom and the client size, and the row count is rounded to a whole row. A client lower than half a row therefore probably yields 0, and the trim-1 count probably reaches 0 earlier or even drops below it. A user gets into this state by zooming in far or by shrinking the window, so it is an ordinary situation rather than invalid input.

Take ScrollColumn with 30 columns, c = 5 and h1 = 0. PageDown computes 5 + 0 and stays at 5, and PageUp stays there too. If h1 is -1, PageDown gives 4 and PageUp gives 6, so both keys go the wrong way. LineUp and LineDown still work, because their step is a literal 1, which makes the dead page keys look even stranger.

The second half of the problem is the end of the range. LastColumn returns the column count minus the trim-1 count, with a lower bound of 0 and no upper bound. With 30 columns and a count of 0 it returns 30, although the last zero-based column is 29. The view can then start one column beyond the design and show nothing of it. LastRow has the same gap for narrow rows: 40 rows with v0 = 0 give 40, while the last row is 39.

These two weaknesses belong together. If I only made the page step move, repeated PageDown would carry the user reliably into the empty position at the end. If I only capped the range, the page keys would still do nothing. Together they give one simple behaviour: in a tiny client the page keys act like line steps, and the range ends on the last piece of the design.

The obvious shortcut is to force the visible counts themselves to be at least 1, but I reject it because of the overlapping rows. LastRow subtracts an additional 1 for them, so 40 rows with a trim-1 count of 0 correctly give 39 today. With the count raised to 1, the result would be 38 and the last row could no longer be brought to the top of a client that barely shows one row. The count should keep reporting what is visible, and the minimum belongs where the count is used as a distance.

For the range, Clamp already does what I need. Passing the computed value together with the number of columns minus 1 gives a result between 0 and the last column, and Clamp treats a negative upper bound as 0. A design with 0 columns therefore still gives 0, and a design smaller than the visible count also gives 0. LastRow can do the same with the number of rows minus 1.

For the steps, the minimum would have to be written four times, once for each page case in the two switches. Those switches are otherwise the same: line steps of 1, the thumb value, 0 for Top, last for Bottom, and no movement for EndScroll. The only real difference is the page distances. I therefore want one StepPosition helper that handles a code for either axis, with the page-up and page-down distances as separate parameters, so the minimum is stated once per direction and rows and columns cannot drift apart.

The two distances have to remain separate because rows need them. PageUp uses v1 for every pattern, while PageDown uses v1 for overlapping rows and v0 otherwise. ScrollRow keeps making that choice and passes the result on, and ScrollColumn passes h1 for both. I do not want to make the row distances symmetrical here, since that would alter ordinary scrolling, which nobody needs for this purpose.

With the new lines, 30 columns, c = 5 and h1 = 0 give 6 for PageDown and 4 for PageUp, and the results are the same for h1 = -1. Starting from 29, PageDown computes 30 and is clamped to 29, so the last column stays in view. Bottom goes to 29 rather than 30, and a thumb value of 30 also ends at 29. An EndScroll at position 30 now returns 29, which pulls an overshooting position back.

Ordinary views keep their results. With 30 columns and h1 = 12, LastColumn gives 18 as before, and PageDown from 5 gives 17 as before. In general, a count of at least 1 is not affected by the minimum in the step, and subtracting it from the column count never exceeds the last column, so the new upper bound has no effect. For overlapping rows the bound only matters once the trim-1 count is negative.

The bars take LastColumn and LastRow as their maximum, so in a tiny client their range shrinks along with the steps, and that is intended: a maximum that the steps refuse to reach would be worse. For a single column that does not fit, the maximum drops from 1 to 0 when the trim-1 count is 0. A bar may then still appear with nowhere to go, which I accept because column 1 does not exist. I leave the page size that the bars report alone, since it describes what is visible rather than how far a key moves.

Some comments need to follow the behaviour. The one above LastColumn promises only a lower bound, so it should mention the upper one as well, with an example for a count of 0. The one in ScrollRow says that PageUp always moves by the trim-1 count, so it needs the exception for counts below 1. The overview at the top should state the rule for small clients, because it already explains how the bars and steps are bounded.

A test should use a client small enough for the trim-1 count to be 0 or less and check that both page codes move by exactly one in the right direction on each axis. It should also check that Bottom, and PageDown from the end, stop at the last column, and at the last row for one overlapping and one narrow pattern. A few normal sizes should be pinned next to these, including the different PageUp and PageDown distances of a narrow pattern, because the shared helper takes both as plain integers and swapping them would be an easy mistake. Top, the thumb codes and EndScroll deserve one check per axis for the same reason.

@@ -3,6 +3,8 @@
  * holds the paving pattern, the zoom, the client size and the design's column and row counts.
  * LastColumn and LastRow bound every result. The bars take them as their maximum. ScrollRow and
  * ScrollColumn clamp each step to them. A design that fits the client gets no bar at all.
+ * When a visible count falls below 1, a page step still moves by one, and the steps and bars stop at
+ * the design's last column or row.
  * RecentreAfterZoomOut moves the origin by the change in visible columns and rows that a zoom step
  * brings.
  */
@@ -18,6 +20,40 @@
     return std::clamp(value, 0, std::max(0, last));
 }
 
+// The position that a scroll code leads to from position, for rows and columns alike. A page moves
+// by at least one, because a very small client can bring the page distances down to 0 or below.
+// For example, position 5 with pageDown 0 gives 6.
+int StepPosition(ScrollCode code, int position, int pageUp, int pageDown, int thumb, int last) {
+    int next = position;
+    switch (code) {
+        case ScrollCode::LineUp:
+            next = position - 1;
+            break;
+        case ScrollCode::LineDown:
+            next = position + 1;
+            break;
+        case ScrollCode::PageUp:
+            next = position - std::max(1, pageUp);
+            break;
+        case ScrollCode::PageDown:
+            next = position + std::max(1, pageDown);
+            break;
+        case ScrollCode::ThumbPosition:
+        case ScrollCode::ThumbTrack:
+            next = thumb;
+            break;
+        case ScrollCode::Top:
+            next = 0;
+            break;
+        case ScrollCode::Bottom:
+            next = last;
+            break;
+        case ScrollCode::EndScroll:
+            break;
+    }
+    return Clamp(next, last);
+}
+
 // The pattern's row count in the client height is rounded to a whole row here, while the column
 // count below comes back already whole.
 int VisibleRows(const ViewGeometry& g, int trim) {
@@ -30,11 +66,12 @@
 
 // The last first column or row the view scrolls to: where the last page of the design fits.
 // The first column of the last page is columns - H1; rows overlap, so the last page's first
-// row is rows - V1 - 1 for overlapping rows and rows - V0 for narrow ones. At least 0.
+// row is rows - V1 - 1 for overlapping rows and rows - V0 for narrow ones. At least 0, and at most
+// the design's last column or row, so that a very small client still shows part of the design.
 int LastColumn(const ViewGeometry& g) {
     // For example, 30 columns with 12 visible at trim 1 give 18. A design narrower than that gives
-    // 0.
-    return std::max(0, g.columns - VisibleColumns(g, 1));
+    // 0, and 30 columns with a visible count of 0 give 29.
+    return Clamp(g.columns - VisibleColumns(g, 1), g.columns - 1);
 }
 
 // For example, with 40 rows and 10 visible: overlapping rows give 40 - 10 - 1 = 29, and narrow
@@ -42,7 +79,8 @@
 int LastRow(const ViewGeometry& g) {
     const int last =
         HasOverlappingRows(g.pattern) ? g.rows - VisibleRows(g, 1) - 1 : g.rows - VisibleRows(g, 0);
-    return std::max(0, last);
+    // With a visible count of 0, 40 narrow rows make last 40, one past the design's last row 39.
+    return Clamp(last, g.rows - 1);
 }
 
 }  // namespace
@@ -83,69 +121,15 @@
     const int last = LastRow(g);
     // Page up always moves by the trim-1 count, while page down moves by v1 only for overlapping
     // rows and by v0 otherwise. EndScroll leaves r as it was. For example, r = 5 and v1 = 8:
-    // PageUp gives -3, which is clamped to 0.
-    int next = r;
-    switch (code) {
-        case ScrollCode::LineUp:
-            next = r - 1;
-            break;
-        case ScrollCode::LineDown:
-            next = r + 1;
-            break;
-        case ScrollCode::PageUp:
-            next = r - v1;
-            break;
-        case ScrollCode::PageDown:
-            next = r + (overlapping ? v1 : v0);
-            break;
-        case ScrollCode::ThumbPosition:
-        case ScrollCode::ThumbTrack:
-            next = thumb;
-            break;
-        case ScrollCode::Top:
-            next = 0;
-            break;
-        case ScrollCode::Bottom:
-            next = last;
-            break;
-        case ScrollCode::EndScroll:
-            break;
-    }
-    return Clamp(next, last);
+    // PageUp gives -3, which is clamped to 0. A count below 1 still moves by one row.
+    return StepPosition(code, r, v1, overlapping ? v1 : v0, thumb, last);
 }
 
 int ScrollColumn(const ViewGeometry& g, ScrollCode code, int c, int thumb) {
     // Unlike rows, both page steps use the same trim-1 count.
     const int h1 = VisibleColumns(g, 1);
     const int last = LastColumn(g);
-    int next = c;
-    switch (code) {
-        case ScrollCode::LineUp:
-            next = c - 1;
-            break;
-        case ScrollCode::LineDown:
-            next = c + 1;
-            break;
-        case ScrollCode::PageUp:
-            next = c - h1;
-            break;
-        case ScrollCode::PageDown:
-            next = c + h1;
-            break;
-        case ScrollCode::ThumbPosition:
-        case ScrollCode::ThumbTrack:
-            next = thumb;
-            break;
-        case ScrollCode::Top:
-            next = 0;
-            break;
-        case ScrollCode::Bottom:
-            next = last;
-            break;
-        case ScrollCode::EndScroll:
-            break;
-    }
-    return Clamp(next, last);
+    return StepPosition(code, c, h1, h1, thumb, last);
 }
 
 ViewOrigin RecentreAfterZoomOut(const ViewGeometry& g, ViewOrigin origin) {
